The share screen test stops after the simple mode unless VELLOMIR_HUD_SHOTS names a folder. An ordinary run therefore never reaches the picture mode, the confirmation or the share sheet, and even a screenshot run only writes pictures of them without checking anything. The early exit also skips the event system reset and the removal of the temporary data folder. An ordinary run should go through the picture mode, the confirmation, the share sheet, copying, closing and the return to the simple mode, with checks along the way, then clean up. The variable should only decide whether PNG files are written.

The test reads `VELLOMIR_HUD_SHOTS` into `folder` once the simple mode's pixels are checked, and the next line is `if (!folder) return;`. Everything after that line is the longer half of the share screen: the mode change, the ghosts playing, the shutter, the confirmation, the share sheet and the copy button. When the variable is unset, which I take to be the normal case, none of those calls is made.

A screenshot run does make the calls, but it asserts nothing about them. The `save` lambda runs three frames and writes a PNG, and a person has to open the file to see whether the step worked. If `OnPushShareOK` stopped opening the sheet, the run would still write `share_sheet` showing some other screen and would pass.

The same `return` has a second effect. `engine::EventSystem::Reset()` and `std::filesystem::remove_all(dataDir)` are the last statements of the test, after the runtime's block. An ordinary run leaves before them, so the data folder stays in the temporary directory and the event system is not reset for whatever runs next in the process. Once the early exit is gone, a passing run reaches both statements with or without the variable, and they need no change themselves.

I therefore move the decision about the folder inside the lambda, where it guards only the PNG. The lambda becomes `shoot`: it always runs the three settling frames, writes the file if `folder` is set, and returns `window.CaptureFrame()`. The frames stay outside the condition on purpose. Both kinds of run then advance the game by the same number of frames, so a failure in one should also show in the other.

Take a run without the variable. Under the present lines `std::getenv` gives a null pointer and the test returns before `share_simple`, so `OnPushChange` is never called. Under the new lines `shoot("share_simple")` runs three frames, writes nothing and goes on to the mode change. With the variable set, the five existing pictures keep their names, and a sixth, `share_sheet_closed`, joins them.

A separate parameterized test for the later steps would be the other natural shape. It would need the whole preparation again, with the first start, the saved tutorial step and a played run up to the result, or a larger rebuild of the fixture to share it. The existing sequence already stands in the right state at the right moment, so continuing it costs only the extra frames. I keep the test's name because a filter somewhere may use it, and the comment at the top of the file now describes the longer way.

The states to pin down come from what the managers already expose. Before the capture of the simple mode, `IsSimpleMode()` must be true and the sheet must be hidden. After `OnPushChange` the flag must be false, and after the second `OnPushChange` at the end it must be true again. These are cheap checks, and they name the step that broke far better than a wrong pixel would.

The shutter needs more care, because `StageSNSManager` takes the picture at the end of a frame in which the buttons were hidden, not inside `OnPushShare`. I first check that `picture()` is still null in the picture mode, then use the existing `runUntil` to wait until it is not. Checking right after the call would tie the test to the exact frame. With the null check in front, a picture that appears must come from the shutter. The sheet must still be hidden at the confirmation, since the picture mode asks before it shares.

For the sheet I use a small lambda, `isSheetShown`, which asks `ShareSheet::IsValid()` before `isShown()`. That way the early checks do not depend on when the sheet object is built. After `OnPushShareOK` the test waits for it to become true, and this wait is an `ASSERT_TRUE` because the following lines call `ShareSheet::I()` directly. The text offered for copying must not be empty. I do not compare it with the manager's message, because the service between them probably shapes the text, and that would have to be checked first.

A flag saying that the sheet is active does not prove that it is drawn, and this is a pixel test. `ChangedPixels` counts the positions where red, green or blue differ between two captures. Two identical captures give 0. I require more than one hundredth of the frame to change when the sheet opens, measured against the confirmation, and again when it closes, measured against the copied sheet. For a 360 by 640 capture that means more than 2304 pixels, which is the area of a 48 by 48 square.

That floor is deliberately low. The sheet carries a thumbnail, a text and several buttons, so it should cover far more, and I do not want to fix its colours or its place here. The limit of the check is that ghosts moving behind the sheet can also change pixels. It is therefore a companion to the state checks, not a replacement for them. I leave the picture mode and the confirmation without a pixel floor, because their layout gives me no equally safe expectation.

Copying stays the action of choice on the sheet, for the reason its comment already gives: saving would write into the player's pictures folder. That reason weighs more once ordinary runs reach this line. The sheet should remain open after copying, which is what the `share_sheet_copied` picture is there to show, so I check it. Then `OnPushClose` must hide it within the frames that `runUntil` allows.

Two smaller points remain. `std::function` is already a parameter type of `runUntil`, and the new waits rely on it further, so I include `<functional>` directly. A failing `ASSERT_TRUE` in the new steps still leaves the test before the cleanup; moving the cleanup into the fixture would cover that, but it matters only when the test is already red. A passing run cleans up completely, and that is the case that repeats.

@@ -1,12 +1,14 @@
 // The share screen drawn by the desktop renderer offscreen after a real run: the record panel over
-// the stage and its buttons in the simple mode, on a 9:16 and a taller screen. With
-// VELLOMIR_HUD_SHOTS naming a folder it also writes the simple mode, the picture mode, the
-// confirmation and the share sheet there as PNG (share_*_9x16.png, share_*_9x19_5.png).
+// the stage and its buttons in the simple mode, then the way through the picture mode, its
+// confirmation and the share sheet and back, on a 9:16 and a taller screen. With
+// VELLOMIR_HUD_SHOTS naming a folder it also writes the steps there as PNG (share_*_9x16.png,
+// share_*_9x19_5.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -37,6 +39,17 @@
     const int y = static_cast<int>(static_cast<float>(window.y) / 2.0f - virtualAt.y * scale);
     const std::size_t at = (static_cast<std::size_t>(y) * window.x + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// How many pixels differ in colour between two captures of the same size.
+std::size_t ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at + 4 <= before.size() && at + 4 <= after.size(); at += 4) {
+        if (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2]) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 class SharePixels : public ::testing::TestWithParam<Shape> {};
@@ -82,6 +95,10 @@
         MenuManager::I()->OnPushShare();
         for (int frame = 0; frame < 3; ++frame) runtime.Frame();
 
+        const auto isSheetShown = [] { return ShareSheet::IsValid() && ShareSheet::I()->isShown(); };
+        EXPECT_TRUE(StageSNSManager::I()->IsSimpleMode());
+        EXPECT_FALSE(isSheetShown());
+
         const std::vector<std::uint8_t> simple = window.CaptureFrame();
         ASSERT_EQ(simple.size(), static_cast<std::size_t>(WINDOW.x) * WINDOW.y * 4);
         // The record card: its deep violet over the dark stage, lighter in blue than in red.
@@ -93,25 +110,48 @@
         const glm::ivec4 plate = PixelAt(simple, WINDOW, {250.0f - 60.0f, -500.0f + 40.0f});
         EXPECT_GT(plate.r + plate.g + plate.b, 600) << plate.r << "," << plate.g << "," << plate.b;
 
+        // One step of the way: settles for three frames, is written as PNG when a folder is named,
+        // and gives its frame back.
         const char* folder = std::getenv("VELLOMIR_HUD_SHOTS");
-        if (!folder) return;
-        auto save = [&](const char* name) {
+        auto shoot = [&](const char* name) {
             for (int frame = 0; frame < 3; ++frame) runtime.Frame();
-            const std::vector<std::uint8_t> png = window.CapturePng();
-            std::ofstream(std::filesystem::path(folder) / (std::string(name) + "_" + GetParam().name + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            if (folder) {
+                const std::vector<std::uint8_t> png = window.CapturePng();
+                std::ofstream(std::filesystem::path(folder) / (std::string(name) + "_" + GetParam().name + ".png"), std::ios::binary)
+                    .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            }
+            return window.CaptureFrame();
         };
-        save("share_simple");
+        shoot("share_simple");
         StageSNSManager::I()->OnPushChange();
+        EXPECT_FALSE(StageSNSManager::I()->IsSimpleMode());
         StageSNSManager::I()->OnPushPlay();
         for (int frame = 0; frame < 60; ++frame) runtime.Frame();
-        save("share_picture");
+        shoot("share_picture");
+        EXPECT_TRUE(StageSNSManager::I()->picture() == nullptr) << "a picture before the shutter";
         StageSNSManager::I()->OnPushShare();
-        save("share_confirm");
+        // The picture is taken at the end of a frame, and waits for its confirmation.
+        ASSERT_TRUE(runUntil(runtime, [] { return StageSNSManager::I()->picture() != nullptr; }));
+        const std::vector<std::uint8_t> confirmation = shoot("share_confirm");
+        EXPECT_FALSE(isSheetShown()) << "shared without the confirmation";
         StageSNSManager::I()->OnPushShareOK();
-        save("share_sheet");
+        ASSERT_TRUE(runUntil(runtime, isSheetShown));
+        const std::vector<std::uint8_t> sheet = shoot("share_sheet");
+        // The sheet is drawn, not only active: it changes more than a hundredth of the frame.
+        const std::size_t hundredth = sheet.size() / 4 / 100;
+        EXPECT_GT(ChangedPixels(confirmation, sheet), hundredth);
+        EXPECT_FALSE(ShareSheet::I()->CopiedText().empty());
         ShareSheet::I()->OnPushCopy();  // (saving would write into the player's pictures folder)
-        save("share_sheet_copied");
+        const std::vector<std::uint8_t> copied = shoot("share_sheet_copied");
+        EXPECT_TRUE(isSheetShown()) << "copying closed the sheet";
+
+        // Closing takes the sheet off the screen, and the mode button leads back to the simple mode.
+        ShareSheet::I()->OnPushClose();
+        ASSERT_TRUE(runUntil(runtime, [&] { return !isSheetShown(); }));
+        const std::vector<std::uint8_t> closed = shoot("share_sheet_closed");
+        EXPECT_GT(ChangedPixels(copied, closed), hundredth);
+        StageSNSManager::I()->OnPushChange();
+        EXPECT_TRUE(StageSNSManager::I()->IsSimpleMode());
     }
     engine::EventSystem::Reset();
     std::filesystem::remove_all(dataDir);
